The catalogue tests leave several of its rules unchecked. The layout cases use last row numbers exactly on the row grid or fall back to the default, the paging cases start at 22 frames, and the sorting check uses distinct sheet numbers in the second column. A rounding slip, an extra empty page or an unstable sort could pass unnoticed. Please cover slightly misplaced last rows, tables around a page boundary, frames sharing a sheet number, a sheet number column further right, a single exactly full page drawn by KQTKML, and which frames are read from a saved drawing.

The layout cases derive rows per page and pitch from the heights of the "#ID" definitions. The ones next to my change are the fallbacks: one row, no rows, and two rows at the same height, each giving 11 rows at pitch 10. The ordinary cases probably sit exactly on the grid as well. A template drawn by hand need not be that neat, and the layout's contract allows half a pitch of tolerance when it counts the rows. A truncating division would therefore satisfy the present cases and still lose a row on a real template.

I add two sets of heights that differ only in the last one. With 100, 90 and 76 the pitch is 10 and the last row is 2.4 pitches below the first. With 100, 90 and 84 it is 1.6 pitches below. Both should count as two steps, so both layouts have 3 rows at pitch 10. The height 84 catches truncation, which would give 2 rows, and the height 76 catches rounding up, which would give 4. I stay away from exactly half a pitch, because the tolerance's behaviour at that point is not something a template should depend on.

The paging cases use 22 and 23 frames with 11 rows per page. They show a full second page and a third page with one row, but 23 frames are only tried with numbering that restarts. Twelve frames are the smallest table that crosses the first boundary, and the parameterised test can take them because it reads the twelfth row. For 12 frames numbered across pages the three IDs are 11, 12 and 12. With restarting they are 11, 1 and 1, and both cases need 2 pages.

I also add 23 frames numbered across pages, which gives 3 pages and a last ID of 23, and 33 frames restarting, which fill exactly 3 pages and end on 11. The second one matters because a page count computed as rows divided by rows per page plus one would give 4 there. Numbering and page count stay tied together in one set of cases, which seems right to me, since a mistake in either shows up at the same boundary.

That parameterised test cannot go below 12 frames, as it needs a twelfth row. I do not want to weaken its indexing for smaller tables, so the single-page side gets a small test of its own on PageCount. With two rows per page, 1 and 2 rows give 1 page, while 3 and 4 rows give 2. I leave out an empty table: whether it has no page or one blank page is a separate decision, and I have no basis here for fixing it either way.

The sorting check that stands just before my new table tests expects PM-01, PM-02 and PM-10 in that order. The numbers are all different, so it cannot tell whether frames with equal numbers keep their order. That is a real situation, because one sheet number may be used for several frames by mistake or on purpose. The catalogue should then list them as they were read instead of shuffling them, and the table's contract promises exactly that.

A stability test with three rows would prove little. Common implementations of std::sort use insertion sort on short ranges, which keeps equal elements in order by accident. I therefore feed 40 frames that alternate between PM-2 and PM-1, each with its own title from T0 to T39. The expected titles are T1, T3 and so on up to T39, followed by T0, T2 and so on up to T38. An unstable sort on a range of that size is likely to break this order, although no test can force it to.

The second assumption in the present sorting check is the position of the sheet number. Its rows hold the number in the second column, so code that sorted on the column after the row number would pass. In the new test "#TM" stands between "#ID" and "#TH", and the titles run T1, T2, T3 for sheets PM-3, PM-1 and PM-2. Sorting by sheet number gives T2, T3, T1. Sorting on the second column would leave T1 first, so the two behaviours are clearly separated.

For the drawn catalogue, the present KQTKML test expects two pages, the second of them starting at 210,20. A page count that is right in the layout could still be undone by the drawing loop, so I want one run in which the frames fill the only page exactly. Two frames, DS-002 and DS-001, at two rows per page should leave one block reference in model space, at the given point. It should carry row numbers 1 and 2, the sheets in ascending order, and 1 for both "$PAGE" and "$TOTAL".

That second run needs the same dialog answers as the first, with another file and another insertion point. Copying the long script string would leave two places to keep in step with the dialog, so I move it into a fixture helper that takes the path and the point. The existing test passes 10,20 and sends the same text as before. The comment that explains the answers moves along with the script, because that is where a reader will need it.

A second helper places one frame per sheet number and saves the drawing. The frames stand 500 apart, which is the spacing I know from the fixture's other frames. It checks the save with EXPECT_EQ rather than ASSERT_EQ, because gtest's fatal assertions need a function returning void and this one returns the path. If the save fails the test is already marked as failed, so carrying on does no harm beyond a few follow-up messages.

Reading is worth its own test without the dialog in between. I call ReadCatalogueFrames on a saved drawing that holds two ordinary frames, one whose data starts with an empty floor, and one whose frame data is removed altogether. CXData removes an application's data when it is given an empty array, which makes the last case easy to set up. Only DS-007 and DS-009 should come back. A path with no file behind it should give no rows.

I sort the sheet numbers before comparing them, since the promise concerns which frames are read and not their order across the file. Ordering belongs to OutputRows, and the table tests pin it there. I also look only at the "TH" text of each row. The frame block carries further attributes, and listing all of them would tie this test to the template's contents instead of to the rule about floors.

I considered calling DrawCatalogue directly as well, with a layout built from the small definition helper. It probably relies on definitions taken from the real template, so such a test would have to rebuild much of what the command already does. Going through KQTKML exercises the same drawing with less setup and fewer assumptions. The expected values come from the documented rules and from the arithmetic above, so the production code stays as it is and no existing expectation is relaxed.

@@ -65,7 +65,11 @@
                       LayoutCase{
                           "ElevenRowsInAnyOrder", {0, 100, 10, 20, 30, 40, 50, 60, 70, 80, 90}, 11, 10},
                       LayoutCase{"OneRow", {100}, 11, 10}, LayoutCase{"None", {}, 11, 10},
-                      LayoutCase{"RowsAtOneHeight", {100, 100, 80}, 11, 10}),
+                      LayoutCase{"RowsAtOneHeight", {100, 100, 80}, 11, 10},
+                      // The third row's place is 80; a last row less than half a pitch off it, 2.4
+                      // or 1.6 pitches below the first, still counts as the third.
+                      LayoutCase{"LastRowTooLow", {100, 90, 76}, 3, 10},
+                      LayoutCase{"LastRowTooHigh", {100, 90, 84}, 3, 10}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Only "#" tags become columns, with "#ID" first wherever it stands among the definitions; the
@@ -119,7 +123,12 @@
 INSTANTIATE_TEST_SUITE_P(Numbering, CataloguePages,
                          ::testing::Values(PageCase{22, true, 2, {"11", "12", "22"}},
                                            PageCase{22, false, 2, {"11", "1", "11"}},
-                                           PageCase{23, false, 3, {"11", "1", "1"}}));
+                                           PageCase{23, false, 3, {"11", "1", "1"}},
+                                           PageCase{23, true, 3, {"11", "12", "23"}},
+                                           // One row past the first page, then three full pages.
+                                           PageCase{12, true, 2, {"11", "12", "12"}},
+                                           PageCase{12, false, 2, {"11", "1", "1"}},
+                                           PageCase{33, false, 3, {"11", "1", "11"}}));
 
 TEST(CatalogueTable, SortsBySheetNumberAndShowsAMappingNoFrameHasAsItIs) {
     // Two "#ID" rows make two rows per page, so the third sorted frame opens page two and is
@@ -133,6 +142,45 @@
     // The sort compares the numbers in the sheet numbers, 1, 2 and 10, so PM-10 comes after PM-02.
     EXPECT_EQ(rows, (std::vector<cad::StringArray>{
                         {"1", "PM-01", "见说明"}, {"2", "PM-02", "见说明"}, {"1", "PM-10", "见说明"}}));
+}
+
+TEST(CatalogueTable, TakesANewPageOnlyForARowThatDoesNotFit) {
+    const TKCatLayout layout(rowsAt({100, 90}));
+    EXPECT_EQ(layout.PageCount(1), 1);
+    EXPECT_EQ(layout.PageCount(2), 1);
+    EXPECT_EQ(layout.PageCount(3), 2);
+    EXPECT_EQ(layout.PageCount(4), 2);
+}
+
+TEST(CatalogueTable, KeepsFramesOfOneSheetNumberInTheirOrder) {
+    TKCatLayout layout({definition(kRowNumberTag, 100), definition("#TH", 100), definition("#TM", 100)});
+    layout.columns[1].mapping = "TH";
+    layout.columns[2].mapping = "TM";
+    // Forty frames, since a sort that is not stable may still keep the order of a few.
+    std::vector<TKCatRawRow> raw;
+    for (int k = 0; k < 40; ++k)
+        raw.push_back({{"TH", k % 2 == 0 ? "PM-2" : "PM-1"}, {"TM", "T" + std::to_string(k)}});
+    // The odd frames are PM-1 and come first, then the even ones.
+    std::vector<std::string> expected;
+    for (const int first : {1, 0})
+        for (int k = first; k < 40; k += 2)
+            expected.push_back("T" + std::to_string(k));
+    std::vector<std::string> titles;
+    for (const cad::StringArray& row : layout.OutputRows(raw))
+        titles.push_back(row[2]);
+    EXPECT_EQ(titles, expected);
+}
+
+TEST(CatalogueTable, SortsByTheSheetNumberBehindAnotherColumn) {
+    TKCatLayout layout({definition(kRowNumberTag, 100), definition("#TM", 100), definition("#TH", 100)});
+    layout.columns[1].mapping = "TM";
+    layout.columns[2].mapping = "TH";
+    // The titles are in order already, so sorting on them would leave the frames as they are.
+    const std::vector<TKCatRawRow> raw{{{"TH", "PM-3"}, {"TM", "T1"}},
+                                       {{"TH", "PM-1"}, {"TM", "T2"}},
+                                       {{"TH", "PM-2"}, {"TM", "T3"}}};
+    EXPECT_EQ(layout.OutputRows(raw), (std::vector<cad::StringArray>{
+                                          {"1", "T2", "PM-1"}, {"2", "T3", "PM-2"}, {"3", "T1", "PM-3"}}));
 }
 
 // Fixture with a fixed clock and a catalogue template saved as the template file: two "#ID" rows
@@ -169,6 +217,25 @@
         SheetsTest::TearDown();
     }
 
+    // Places one frame per sheet number, 500 apart, and saves the drawing; gives the file's path.
+    static std::string saveFrames(const std::vector<std::string>& sheets) {
+        double x = 0;
+        for (const std::string& sheet : sheets) {
+            placeFrame("KQTK-A31A30", {x, 0, 0}, {{"TH", sheet}});
+            x += 500;
+        }
+        const std::string saved = testsupport::installation().root.file("framed.dwg");
+        EXPECT_EQ(db().saveAs(saved), cad::Status::Ok);
+        return saved;
+    }
+
+    // The user's answers to KQTKML: the saved file is chosen, grid cell 2,2 is set to "TH", the
+    // dialog is confirmed, and the last line is the insertion point.
+    static std::string drawScript(const std::string& saved, const std::string& at) {
+        return "@dlg 211 click\n@dlg file choose " + saved +
+               "\n@dlg 213 click\n@dlg 2180 edit 2,2 TH\n@dlg 217 click\n@dlg ok click\n" + at + "\n";
+    }
+
     // The texts of the reference's attributes of the tag that are not empty.
     static std::vector<std::string> texts(cad::ObjectId ref, const std::string& tag) {
         std::vector<CBlkAttData> atts;
@@ -196,10 +263,7 @@
     // pages.
     newDrawingWith({});
 
-    // The script stands for the user's answers: the saved file is chosen, grid cell 2,2 is set to
-    // "TH", the dialog is confirmed, and the last line is the insertion point.
-    run("KQTKML", "@dlg 211 click\n@dlg file choose " + saved +
-                      "\n@dlg 213 click\n@dlg 2180 edit 2,2 TH\n@dlg 217 click\n@dlg ok click\n10,20\n");
+    run("KQTKML", drawScript(saved, "10,20"));
     const cad::ObjectIdArray pages = CKQBlk::GetAllEnt(db().modelSpaceId());
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_EQ(CKQBlk::GetBlockpt(pages[0]), (geom::Point3d{10, 20, 0}));
@@ -214,6 +278,38 @@
     EXPECT_EQ(texts(pages[1], "$PAGE"), (std::vector<std::string>{"2"}));
     EXPECT_EQ(texts(pages[1], "$TOTAL"), (std::vector<std::string>{"2"}));
     EXPECT_EQ(texts(pages[0], "$DATE"), (std::vector<std::string>{"2024年03月05日"}));
+}
+
+TEST_F(Catalogue, KQTKMLDrawsNoPageAfterAFullOne) {
+    // Two frames fill the two rows of the first page.
+    const std::string saved = saveFrames({"DS-002", "DS-001"});
+    newDrawingWith({});
+    run("KQTKML", drawScript(saved, "30,40"));
+    const cad::ObjectIdArray pages = CKQBlk::GetAllEnt(db().modelSpaceId());
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(CKQBlk::GetBlockpt(pages[0]), (geom::Point3d{30, 40, 0}));
+    EXPECT_EQ(texts(pages[0], kRowNumberTag), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(texts(pages[0], "#TH"), (std::vector<std::string>{"DS-001", "DS-002"}));
+    EXPECT_EQ(texts(pages[0], "$PAGE"), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(texts(pages[0], "$TOTAL"), (std::vector<std::string>{"1"}));
+}
+
+TEST_F(Catalogue, ReadsTheFramesWithAFloorAndNothingFromAMissingFile) {
+    const cad::ObjectId noFloor = placeFrame("KQTK-A31A30", {0, 1000, 0}, {{"TH", "DS-001"}});
+    CXData::SetXData(noFloor, kFrameDataTag, cad::StringArray{"", "KQTK-A3", "0", "A3", "1", "100.00", "1"});
+    // An empty array removes the frame data altogether.
+    const cad::ObjectId noData = placeFrame("KQTK-A31A30", {500, 1000, 0}, {{"TH", "DS-002"}});
+    CXData::SetXData(noData, kFrameDataTag, cad::StringArray{});
+    const std::string saved = saveFrames({"DS-009", "DS-007"});
+    std::vector<std::string> sheets;
+    for (const TKCatRawRow& row : ReadCatalogueFrames(saved))
+        for (const auto& [tag, text] : row)
+            if (tag == "TH")
+                sheets.push_back(text);
+    // Which frames are read matters here; their order is the table's business.
+    std::sort(sheets.begin(), sheets.end());
+    EXPECT_EQ(sheets, (std::vector<std::string>{"DS-007", "DS-009"}));
+    EXPECT_TRUE(ReadCatalogueFrames(testsupport::installation().root.file("no-such-drawing.dwg")).empty());
 }
 
 // The list of drawings shows each by its full path, however the user named it: a file or a folder
